When a row of a UI table sends something other than expected, the failure prints the expected and the sent list and leaves the comparison to the reader. Values are shown by their first 16 bytes, which is four characters of text, so two file names that part later look identical in the report. Floats a hair outside their tolerance look equal too. Have the failure also say which send is the first to disagree and how: pin, voice, distance, bytes, or a missing or surplus send. What passes or fails must stay the same.

The comparison in `runOnce` computes a single bool. `same` starts as the equality of the two counts, and the loop then clears it at the first pair that `matches` rejects. The loop therefore stops exactly where the interesting information is, but that index `k` goes out of scope, and the failure prints only the two whole lists under "expected sends:" and "sent:".

That would be merely inconvenient if the lists always showed the difference, but they can hide it. `describeBytes` prints at most 16 bytes in hex and then the total, and the lists are probably printed through it. Text travels as four bytes a character, so 16 bytes cover four characters. The file-name tests expect whole paths as text, and a path is far longer than that.

Take an expected text `range1.wav` and a sent text `range2.wav`. Both are 40 bytes long and differ in the sixth character, which starts at byte 20. Today both values come out as `[72 00 00 00 61 00 00 00 6e 00 00 00 67 00 00 00 ... 40 bytes]`, so the report claims a mismatch and then shows two equal values. With the new line, the same failure also says that send 0 differs at byte 20, and prints the expected bytes from there, beginning with 31, beside the sent ones, beginning with 32.

Floats have a milder form of the same problem. Suppose a row expects 0.5 with a tolerance of 0 and the module sends the next float above it. A stream at its default six digits prints both as 0.5, so only the hex bytes and the int reading tell them apart, and nobody reads a distance out of those. The new line says the send is off by 5.96046e-08, allowed 0, which tells at once whether the case is a rounding matter or a wrong formula.

The obvious alternative is to raise the 16-byte limit in `describeBytes`. I don't want that, because the function is public, other tests put its result in their own messages, and a large value would flood every list it appears in. A longer limit also only moves the point at which two values look alike. Showing a window that starts at the first differing byte works for any length and leaves the existing output as it is.

I also consider marking the differing line inside the lists, but that would alter text that some test may match on, and it still wouldn't show the bytes beyond the limit. So the two lists stay in their present form and order, and the explanation follows them as a final line. A test that looks for a substring of today's message should still find it.

The search and the wording belong in one function, `firstDifference`, which returns an empty string when the lists agree. `same` then becomes the emptiness of that string, so the verdict and the explanation cannot contradict each other. The verdict itself must not move: walking while both lists have a send and `matches` accepts the pair, then requiring that both lists are used up, accepts exactly what the count check plus the loop accept now. The visible difference in order is that a count mismatch no longer skips the pairs, which is what lets the report name an earlier wrong send.

When one list merely continues the other, the walk ends at the shorter length. If the sent list is the short one, that send is reported as missing; if the expected list is, the send is reported as not expected. For two expected sends and one correct sent one, the line reads that send 1 is missing. Sends count from 0, and I state that in the comment above the function. A module that drops its first send of several will usually be reported as a wrong pin or value at send 0 instead, which is still the first place where the lists disagree.

For a pair that both lists have, the explanation has to follow the order in which `matches` decides: pin, then voice, then value. The value step has two modes, because a non-negative tolerance applies only when both values are four bytes long, and any other pair is compared byte by byte. I move that condition into `comparedAsFloats` and use it in both functions, so the report can't give a distance for a pair that was judged by its bytes. I keep the condition in its present negative form, so that an odd tolerance such as NaN takes the same branch as before.

A few values need a second look. A NaN against a number gives a distance of nan, and infinities of opposite sign give inf; both are honest answers beside the lists. When one value is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, and the window of the shorter value is empty. Printing both sizes makes that case readable, and the four-iterator form never reads past either buffer.

The hex loop is now needed in two places, so I move it into `hexOf`, which takes a start index and a count, and share the limit of 16 as `kShownBytes`. `describeBytes` calls it from index 0, with a space before every byte but the first, so its result is unchanged. The comment on `floatOf` names `matches` as the sole caller, which stops being true, so it has to mention the shared check instead. The overview comment at the top should mention the new part of the report as well.

A test should pin the message down through gtest's non-fatal failure checks: a text that differs after its fourth character, a float just outside its tolerance, a wrong pin, a wrong voice, and lists that are one send too short and one too long. The existing tables cover the other side, since rows that match today must go on matching. No caller needs to change, because the signatures of `runUiTable` and `describeBytes` stay as they are.

@@ -3,8 +3,9 @@
  * runUiTable runs the table once per echo mode, and each run builds a new GuiHost and module in
  * runOnce. For each row, runOnce makes the row's call, lets held echoes settle, then compares
  * every transmit recorded since the row began with the row's expected sends, taking a per-echo
- * list from sendsWith when there is one. When the table asks for a manual clock, it is set before
- * every run and put back after all of them.
+ * list from sendsWith when there is one. A mismatch is reported with both lists and the place where
+ * they first differ. When the table asks for a manual clock, it is set before every run and put
+ * back after all of them.
  */
 #include "ui_table.h"
 
@@ -32,6 +33,24 @@
     Bytes b(sizeof v);
     std::memcpy(b.data(), &v, sizeof v);
     return b;
+}
+
+// The most bytes of one value that a failure shows in a row.
+constexpr size_t kShownBytes = 16;
+
+// At most `count` bytes from index `from` on, as two hex digits each with spaces between; nothing
+// when the value ends before that.
+std::string hexOf(const Bytes& bytes, size_t from, size_t count)
+{
+    std::ostringstream s;
+    const size_t end = std::min(bytes.size(), from + count);
+    for (size_t i = from; i < end; ++i)
+    {
+        char h[4];
+        std::snprintf(h, sizeof h, "%02x", bytes[i]);
+        s << (i > from ? " " : "") << h;
+    }
+    return s.str();
 }
 
 // One line per send; the tolerance is shown only when it is 0 or more, the voice only when it is
@@ -103,7 +122,7 @@
     return s.str();
 }
 
-// Reads the first four bytes; matches calls it only after checking that both values are four bytes
+// Reads the first four bytes; called only after comparedAsFloats has found both values four bytes
 // long.
 float floatOf(const Bytes& b)
 {
@@ -112,11 +131,17 @@
     return f;
 }
 
+// Whether the tolerance applies to the pair; otherwise the bytes must be equal.
+bool comparedAsFloats(const UiSent& got, const UiSent& want)
+{
+    return !(want.tolerance < 0.0 || got.bytes.size() != 4 || want.bytes.size() != 4);
+}
+
 bool matches(const UiSent& got, const UiSent& want)
 {
     if (got.pin != want.pin || got.voice != want.voice)
         return false;
-    if (want.tolerance < 0.0 || got.bytes.size() != 4 || want.bytes.size() != 4)
+    if (!comparedAsFloats(got, want))
         return got.bytes == want.bytes;
     const double g = floatOf(got.bytes), w = floatOf(want.bytes);
     return std::isnan(w) ? std::isnan(g) : g == w || std::fabs(g - w) <= want.tolerance;
@@ -130,6 +155,47 @@
     r.value = std::move(value);
     r.sends = std::move(sends);
     return r;
+}
+
+// Says which send is the first to disagree, counted from 0, and in what; empty when the lists agree
+// in count and pair by pair in order. Long values are shown from their first differing byte on,
+// which the lists themselves may cut off.
+std::string firstDifference(const UiSends& got, const UiSends& want)
+{
+    size_t k = 0;
+    while (k < got.size() && k < want.size() && matches(got[k], want[k]))
+        ++k;
+    if (k == got.size() && k == want.size())
+        return "";
+
+    std::ostringstream s;
+    s << "first difference: send " << k;
+    if (k == got.size() || k == want.size())
+    {
+        s << (k == got.size() ? " is missing" : " is not expected");
+        return s.str();
+    }
+    // The same order of checks as in matches.
+    const UiSent &sent = got[k], &expected = want[k];
+    if (sent.pin != expected.pin)
+        s << " is on pin " << sent.pin << ", expected pin " << expected.pin;
+    else if (sent.voice != expected.voice)
+        s << " is on voice " << sent.voice << ", expected voice " << expected.voice;
+    else if (comparedAsFloats(sent, expected))
+    {
+        const double v = floatOf(sent.bytes), w = floatOf(expected.bytes);
+        s << " is off by " << std::fabs(v - w) << ", allowed " << expected.tolerance;
+    }
+    else
+    {
+        const auto ends =
+            std::mismatch(sent.bytes.begin(), sent.bytes.end(), expected.bytes.begin(), expected.bytes.end());
+        const size_t at = static_cast<size_t>(ends.first - sent.bytes.begin());
+        s << " differs at byte " << at << ": expected [" << hexOf(expected.bytes, at, kShownBytes) << "] of "
+          << expected.bytes.size() << " bytes, sent [" << hexOf(sent.bytes, at, kShownBytes) << "] of "
+          << sent.bytes.size() << " bytes";
+    }
+    return s.str();
 }
 
 void runOnce(const UiTable& table, qwhost::Echo echo)
@@ -223,12 +289,11 @@
         auto it = row.sendsWith.find(echo);
         const UiSends& want = it != row.sendsWith.end() ? it->second : row.sends;
         // Sends must agree in count and then pair by pair in order.
-        bool same = got.size() == want.size();
-        for (size_t k = 0; same && k < got.size(); ++k)
-            same = matches(got[k], want[k]);
+        const std::string difference = firstDifference(got, want);
+        const bool same = difference.empty();
         EXPECT_TRUE(same) << echoName(echo) << ", " << title << "\nexpected sends:\n"
                           << describe(want) << "sent:\n"
-                          << describe(got);
+                          << describe(got) << difference;
         if (!settled)
             return; // later rows would only repeat the fault
     }
@@ -325,13 +390,8 @@
 {
     std::ostringstream s;
     s << "[";
-    const size_t shown = std::min<size_t>(bytes.size(), 16);
-    for (size_t i = 0; i < shown; ++i)
-    {
-        char h[4];
-        std::snprintf(h, sizeof h, "%02x", bytes[i]);
-        s << (i ? " " : "") << h;
-    }
+    const size_t shown = std::min<size_t>(bytes.size(), kShownBytes);
+    s << hexOf(bytes, 0, shown);
     if (shown < bytes.size())
         s << " ... " << bytes.size() << " bytes";
     s << "]";
